The command line accepts an option's value either as the next word or after an equals sign, but the tests barely hold it to that. Today `--speed`, `--timeout` and `--model` are only ever given with the value as a separate word, and the refused command lines that carry a value use that form too. A fault in the equals form could therefore go unnoticed. The tests should show that request, send and verify get the same options from either form of the long options, and that a refused command line gives the same reason in both. Existing checks must stay.

The parser has two ways to attach a value to a long option, and users will mix them freely. The tests treat the separate word as the normal case and use the equals sign only here and there. In the request test, for instance, the second command gives `--output=b.syx`, but its `--out`, `--in` and `--model` values are separate words, and the only result it checks is that the timeout equals `DefaultReplyTimeout`.

The send test has the same gap. The check for the highest speed passes `--speed` and `1000` as two words and expects 1000. If `--speed=1000` were misread, say by keeping the equals sign in the text that is turned into a number, that check would still pass. The verify test likewise passes its two ports as separate words.

The refusals matter at least as much. The loop over `rows` parses each command line once, exactly as written, and looks for a fragment of the message. The row with a timeout of 90000 seconds expects "at most a day", but only for `--timeout 90000`. Nothing there would notice if `--timeout=90000` were accepted, or refused for a reason that tells the user something unrelated.

The direct remedy would be to write each command line a second time with equals signs. I reject that because the refused rows alone would nearly double, and the two copies would drift apart as soon as someone changed one of them. The second form follows mechanically from the first, so the tests can derive it. A small helper, `WithEquals`, takes the words and joins each long option that needs a value to the word after it.

`WithEquals` needs to know which options take a value, because joining blindly would turn `--fast d.syx` into `--fast=d.syx` and change the meaning of the line. I list the six long options `--out`, `--in`, `--model`, `--output`, `--timeout` and `--speed`. The short `-o` stays out of the list, since I have no ground for claiming that a short option accepts an equals sign. A word such as `--output=b.syx` does not match the list either, so it passes through unchanged.

Two edges of the helper deserve care. An option at the very end has no next word to join, so it must stay bare; otherwise a line like `send --out` would stop being the case of a missing value. Everything from `--` onwards must be copied as it stands, because those words are file names even when they look like options. For `send --speed 1000 --out 0 d.syx` the helper gives `send --speed=1000 --out=0 d.syx`, and the file name remains a word of its own.

For command lines that must parse, I want one call that runs both forms and compares the outcome. `AcceptedInBothForms` does this on top of `Accepted`, so a refusal of either form is still recorded with its words and message. It then compares the nine fields of `TCliOptions` one by one, as the struct declares no equality operator and a comparison per field says which one differs. It returns the options of the line as written, so a test can go on to check actual values. That last step matters, because two forms that are wrong in the same way would compare equal.

In the request test I use a command that gives all five of its long options with values, including `--output` instead of `-o`. From `--timeout 2.5` and from `--timeout=2.5` the result must be 2500 ms, and `dalvex` must give 0x45 either way. The test checks these values and the two ports and the file name explicitly, on top of the comparison. I leave the existing commands there alone, since the mixed use of both forms in one line is worth keeping.

For send, the check for speed 1000 moves to the new call, so `--speed=1000` is covered with the same expected value. I also want a case for a file named `--speed=5` behind `--`. The existing check uses `--fast` there, which has no equals sign, and a parser that split words at the equals sign too early would break only on the new name. The expected `dumpFile` is the whole text `--speed=5`.

For verify, the existing command goes through both forms and gains `--timeout 1.5`, which must come out as 1500 ms. The rows with timeouts of `nan` and 90000 already show that the option applies to verify, but they only exercise refusals. The checks that the model stays empty and that `--fast` is read after the file name remain as they are.

The refused rows get an inner loop over the line as written and its joined form. For the 90000 row, the present loop parses only `--timeout 90000`, whereas the new one also parses `--timeout=90000` and expects "at most a day" from both. I compare the fragment and not the complete message between the forms, because the exact wording is deliberately left free. The checks that the line is refused and that the message has no line break apply to both forms as well. When a line is accepted or its message lacks the fragment, the failure output prints the words that were actually parsed, so it is clear which form went wrong.

Some rows contain no value to join, and for them the inner loop simply parses the same line twice. Filtering them out would cost a condition and gain nothing, because parsing touches no device or file. The standard headers for what the helpers use, such as `std::set` and `std::next`, have to be included directly. Nothing in the parser itself has to change: these expectations rest on the rule that both forms mean the same, which the existing equals-sign cases already rely on.

@@ -4,6 +4,11 @@
 #include "tools/velcadi-cli/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,42 @@
         return {};
     }
     return std::get<TCliOptions>(parsed);
+}
+
+// The same command line with each value joined to its long option by an equals sign. Short options
+// stay as they are, and so does everything from "--" on, where the words are file names.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    static const std::set<std::string> valueOptions{"--out",    "--in",      "--model",
+                                                    "--output", "--timeout", "--speed"};
+    std::vector<std::string> joined;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") {
+            joined.insert(joined.end(), it, args.end());
+            break;
+        }
+        joined.push_back(*it);
+        if (valueOptions.contains(*it) && std::next(it) != args.end())
+            joined.back() += "=" + *++it;
+    }
+    return joined;
+}
+
+// For command lines that must give the same options as written and with equals signs. The options
+// of the line as written go back, so that the caller can check their values.
+TCliOptions AcceptedInBothForms(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TCliOptions written = Accepted(args);
+    const TCliOptions joined = Accepted(WithEquals(args));
+    EXPECT_EQ(joined.command, written.command);
+    EXPECT_EQ(joined.outPort, written.outPort);
+    EXPECT_EQ(joined.inPort, written.inPort);
+    EXPECT_EQ(joined.model, written.model);
+    EXPECT_EQ(joined.outputFile, written.outputFile);
+    EXPECT_EQ(joined.dumpFile, written.dumpFile);
+    EXPECT_EQ(joined.timeout, written.timeout);
+    EXPECT_EQ(joined.speed, written.speed);
+    EXPECT_EQ(joined.fast, written.fast);
+    return written;
 }
 
 // A value may follow its option as the next word or after an equals sign; both forms are mixed
@@ -46,6 +87,16 @@
     EXPECT_EQ(Accepted({"request", "--out", "1", "--in", "1", "--model", "0x42", "--output=b.syx"})
                   .timeout,
               DefaultReplyTimeout);
+
+    // All the long options of request that take a value, in one form and then in the other.
+    const TCliOptions both =
+        AcceptedInBothForms({"request", "--out", "1", "--in", "korbane", "--model", "dalvex",
+                             "--output", "backup.syx", "--timeout", "2.5"});
+    EXPECT_EQ(both.outPort, "1");
+    EXPECT_EQ(both.inPort, "korbane");
+    EXPECT_EQ(both.model, 0x45);
+    EXPECT_EQ(both.outputFile, "backup.syx");
+    EXPECT_EQ(both.timeout, 2500ms);
 }
 
 TEST(Arguments, SendIsPacedAtTheWindowsDefaultSpeedUnlessToldOtherwise) {
@@ -56,19 +107,23 @@
     EXPECT_FALSE(paced.fast);
 
     // 1000 is the highest speed accepted; the refused rows below hold 1001, one step past it.
-    EXPECT_EQ(Accepted({"send", "--speed", "1000", "--out", "0", "d.syx"}).speed, 1000);
+    EXPECT_EQ(AcceptedInBothForms({"send", "--speed", "1000", "--out", "0", "d.syx"}).speed, 1000);
     EXPECT_TRUE(Accepted({"send", "--out", "0", "--fast", "d.syx"}).fast);
-    // After "--" a word that looks like an option is the file.
+    // After "--" a word that looks like an option is the file, even with an equals sign in it.
     EXPECT_EQ(Accepted({"send", "--out", "0", "--", "--fast"}).dumpFile, "--fast");
+    EXPECT_EQ(AcceptedInBothForms({"send", "--out", "0", "--", "--speed=5"}).dumpFile, "--speed=5");
 }
 
 TEST(Arguments, VerifyNeedsNoModel) {
     // No --model leaves the field empty rather than filled with a default. The option after the
     // file name shows that options are still read once a file has been seen.
-    const TCliOptions o = Accepted({"verify", "--out", "0", "--in", "0", "d.syx", "--fast"});
+    const TCliOptions o = AcceptedInBothForms(
+        {"verify", "--out", "0", "--in", "0", "--timeout", "1.5", "d.syx", "--fast"});
     EXPECT_EQ(o.command, TCommand::Verify);
     EXPECT_FALSE(o.model);
     EXPECT_TRUE(o.fast);
+    // The timeout applies to verify as it does to request.
+    EXPECT_EQ(o.timeout, 1500ms);
 }
 
 // Help must win even after an unknown option, so the parser cannot give up at the first bad word:
@@ -123,15 +178,19 @@
         {{"verify", "--out", "1", "--in", "1", "--timeout", "nan", "d"}, "seconds above 0"},
         {{"verify", "--out", "1", "--in", "1", "--timeout", "90000", "d"}, "at most a day"},
     };
+    // The reason must not depend on how a value is attached to its option, so each row is tried as
+    // written and with equals signs. A row with no value to join is the same line twice.
     for (const auto& [args, reason] : rows) {
-        const auto parsed = Parse(args);
-        const auto* error = std::get_if<TUsageError>(&parsed);
-        // Fatal, because the next lines read through the pointer, which is null when the row was
-        // accepted.
-        ASSERT_NE(error, nullptr) << testing::PrintToString(args) << " was accepted";
-        EXPECT_NE(error->message.find(reason), std::string::npos)
-            << testing::PrintToString(args) << ": " << error->message;
-        EXPECT_EQ(error->message.find('\n'), std::string::npos) << "one line";
+        for (const auto& words : {args, WithEquals(args)}) {
+            const auto parsed = Parse(words);
+            const auto* error = std::get_if<TUsageError>(&parsed);
+            // Fatal, because the next lines read through the pointer, which is null when the
+            // row was accepted.
+            ASSERT_NE(error, nullptr) << testing::PrintToString(words) << " was accepted";
+            EXPECT_NE(error->message.find(reason), std::string::npos)
+                << testing::PrintToString(words) << ": " << error->message;
+            EXPECT_EQ(error->message.find('\n'), std::string::npos) << "one line";
+        }
     }
 }
 
